ReadDouble promises to read a number the way scanf's "%lf" does, but a hexadecimal number such as "0x1F" comes back as 0, because reading stops at the "x". That is a plausible but wrong value with no sign of failure. ReadDouble should read hexadecimal numbers, with optional sign, point and binary exponent, including ones outside the range of a double. Decimal text must read as before.

ReadDouble skips blanks and a sign itself and leaves the rest to std::from_chars in its default format, which is decimal. The comment there says from_chars accepts the rest of what scanf does, and that is not quite true: scanf's "%lf" also takes hexadecimal numbers. For "0x1F", from_chars reads the "0", stops at the "x" and reports success, so the caller gets 0. Since text after the number is ignored by contract, nothing tells the caller that the real number was dropped. The map document reader, for instance, takes its grid size from ReadDouble and only checks that it is finite, which 0 is.

std::from_chars can already read this notation with std::chars_format::hex, but it does not accept the "0x" prefix in that mode. So I recognise the prefix, step over it and choose the format, and keep the single from_chars call. Going back to strtod would be shorter, but it follows the process locale, which these helpers exist to avoid. I leave ReadWholeDouble alone: its contract makes no scanf promise, and number fields in dialogs and tool options depend on what it refuses.

The prefix should count only when a hexadecimal digit follows it, either directly or after a point. Otherwise "0x" or "0xyz", which give 0 today, would become empty results once the "0" had been skipped. The check also keeps a minus sign after the prefix away from from_chars, which would take it as a sign of its own. With this rule "0x-5" still reads as 0.

The range-error branch has to change as well. It picks HUGE_VAL or 0.0 by looking for "e" or "E" and checking whether a minus follows. In hexadecimal "e" is an ordinary digit and the exponent starts with "p". Take "0x1ep-2000", which is far too small for a double: the present search would find the digit "e", see "p" after it and choose HUGE_VAL. Searching for "p" or "P" in hexadecimal text finds the minus and gives 0.0. Decimal text keeps the "eE" search, so "1e400" still becomes HUGE_VAL and "1e-400" still becomes 0.0.

With the new lines "0x1F" gives 31 instead of 0, and "-0x1.8p1" gives -3 instead of negative zero, because the sign is still applied at the end. A test should pin down those two, "0x.8" as 0.5, and "0x1F rest" as 31 to show that trailing text is still ignored. It should also cover "0x1p2000" as HUGE_VAL, "0x1ep-2000" as 0, and the bare "0x" as 0, next to the decimal range cases. The visible effect for callers is that text with a hexadecimal number now yields its value where it used to yield zero.

@@ -12,6 +12,18 @@
 
 namespace okap {
 
+namespace {
+
+// Whether text starts with a hexadecimal number: "0x" or "0X", then a digit or a point and a
+// digit. In a bare "0x" only the "0" is a number.
+bool StartsWithHexNumber(std::string_view text) {
+    if (text.size() < 3 || text[0] != '0' || (text[1] != 'x' && text[1] != 'X')) return false;
+    size_t digit = text[2] == '.' ? 3 : 2;
+    return digit < text.size() && std::isxdigit(static_cast<unsigned char>(text[digit])) != 0;
+}
+
+}  // namespace
+
 std::optional<double> ReadDouble(std::string_view text) {
     size_t i = 0;
     while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i]))) ++i;
@@ -21,18 +33,22 @@
         ++i;
     }
     if (i < text.size() && text[i] == '-') return std::nullopt;  // from_chars would take a second sign
-    // from_chars takes neither blanks nor a sign; it accepts the rest of
-    // what scanf does, including "inf" and "nan".
+    // from_chars takes neither blanks nor a sign nor a "0x" prefix; it accepts the rest of
+    // what scanf does, including "inf" and "nan", once told whether the digits are hexadecimal.
+    const bool hex = StartsWithHexNumber(text.substr(i));
+    if (hex) i += 2;
+    const std::chars_format format = hex ? std::chars_format::hex : std::chars_format::general;
     double value = 0.0;
-    auto [end, error] = std::from_chars(text.data() + i, text.data() + text.size(), value);
+    auto [end, error] = std::from_chars(text.data() + i, text.data() + text.size(), value, format);
     // from_chars leaves value unset on a range error, so the magnitude is chosen from the
     // exponent: "1e400" and "1e+400" become HUGE_VAL, "1e-400" becomes 0.0, and the sign is
     // applied below.
     if (error == std::errc::result_out_of_range) {
         // scanf gives +-HUGE_VAL on overflow and a tiny value on underflow.
         std::string_view digits = text.substr(i, static_cast<size_t>(end - (text.data() + i)));
-        bool huge = digits.find_first_of("eE") == std::string_view::npos ||
-                    digits[digits.find_first_of("eE") + 1] != '-';
+        // "e" is a digit in hexadecimal, where "p" starts the exponent: "0x1ep-2000" is tiny.
+        size_t exponent = digits.find_first_of(hex ? "pP" : "eE");
+        bool huge = exponent == std::string_view::npos || digits[exponent + 1] != '-';
         value = huge ? HUGE_VAL : 0.0;
     } else if (error != std::errc()) {
         return std::nullopt;
